When a recordset has no record class and the caller gives no column type, ToXml types a column from the first cell that is neither NULL nor a stored-date text. Later cells are then forced into that type: in a column that starts with 3, a following 2.25 loses its fraction and "n/a" becomes 0. The type should come from the cells as a whole. Whole numbers beside doubles should be declared as float. Any other mixture should be declared as a long string, with each cell keeping its own value as text, so that exported data is not silently altered.

InferType decides what a column is when neither a record class nor the caller has said so. It walks the rows, skips deleted ones and NULL cells, and returns as soon as it meets a cell that settles the matter. An Int, Double, Bool, Date or Blob cell settles it at once, and so does a text that does not look like a stored date. Only stored-date texts keep the loop going, and that is how a column holding nothing else becomes Date.

That is sound as long as every cell in a column has the same kind, but nothing in IRowStore promises it. Type takes a row as well as a column, so the kind belongs to the cell. The file back end is SQLite, where a computed column can return a whole number in one row and a fraction or a text in the next. The first cell then speaks for rows it knows nothing about.

The damage happens in ValueText, which converts every cell to the column's type. For an Int column it writes v.toLongLong(). Take a column with the cells 3 and 2.25. Today InferType returns Int at the first cell, the values go out as 3 and 2, and the fraction is gone. With 3 followed by the text "n/a", the text does not convert and is written as 0, which a reader cannot tell from a real zero. The order of the rows matters too: with 2.25 first, the same two numbers give Double and both survive.

So the type has to be derived from all the kept cells. I split the question in two. CellKind says what a single cell is, including the existing rule that a text shaped like a stored date counts as Date. InferType then combines those answers. If all cells agree, the result is their common kind, so a uniform column gets the type it gets today. If the kinds are only Int and Double, the result is Double, because a double column can also show whole numbers. Anything else has no common typed form.

For that last case I considered returning Text, which is already the fallback. The declaration would be right, but the values would then depend on QVariant's general string conversion. A double could come out with more digits than a Double column writes, a boolean in another spelling, and bytes would be decoded as characters, which is lossy. Changing the Text conversion itself would also affect text columns that come from a record class, and those are not at fault here. A separate Mixed kind keeps the new behaviour to the columns that need it.

Mixed shares Text's place in DataTypeElement. Its width should always be 0, since a width probably comes only from a record class and InferType is not used for such a column, so the declaration is the long string with dt:maxLength='2147483647'. No new s:datatype element appears in the output, which matters because style sheets match on this layout.

In ValueText, Mixed looks at the variant's own type. Doubles, booleans and byte arrays go through the branch that a column of their kind already uses, and everything else goes through the Text branch. The cells 3 and "n/a" therefore come out as 3 and n/a under a string declaration, while 3 and 2.25 come out as 3 and 2.25 under float. A boolean beside a number is written as True or False rather than being pressed into a number.

Dates need a word. Stored dates followed by "n/a" give Text today. They become Mixed under the new rule, but both kinds declare a long string and a stored-date text still passes through the Text branch, so the result is the same. A real Date cell beside a plain text is different. If the date comes first, the column is declared dateTime today; it becomes a string column instead, and the date is probably written in its stored form with a blank rather than a 'T'. I accept that, because a column containing "n/a" is not a dateTime column.

The cost is that the loop can no longer stop at the first cell. For most kinds this adds only a few type lookups per row, and ToXml reads every written cell afterwards anyway. Text is the exception, because the date check builds a QString. Once the column is known to be plain text, a further text cell cannot change the result, so I skip it without reading it. A column found to be Mixed ends the loop at once, since no later cell can undo that.

One limit remains in the Double case. A Double column probably writes about fifteen significant digits, so a very long whole number beside a fraction is rounded. The same column gives that result today when the fraction comes first, so it is not a new loss, and I see no reason to widen the number format for it. The empty and all-NULL columns keep their answer, because type starts out as Text and nothing changes it.

InferType still judges the cells as the store holds them, not values the program has set since with SetValue. That is how it works now, and I leave it alone. Mixed does inspect the variant it is given, so a replaced value in a mixed column is written according to what it has become.

Tests should pin down the numeric pair in both orders, expecting float and an intact 2.25 each time, and the number with "n/a", expecting the string declaration and both texts. A boolean and a blob beside a text would cover the other branches of Mixed. It is also worth checking that a deviating cell in a deleted row does not influence the type, that NULL cells between whole numbers leave the column an int, and that a column of stored dates alone is still dateTime.

@@ -23,8 +23,9 @@
 namespace {
 
 // The column kinds the layout tells apart; each kind picks one s:datatype element in
-// DataTypeElement and one way of writing values in ValueText.
-enum class XmlType { Int, SmallInt, Bool, Single, Double, Currency, Date, Text, Blob };
+// DataTypeElement and one way of writing values in ValueText. Mixed is a column whose cells have no
+// common type: it is declared as text, and each cell is written by its own kind.
+enum class XmlType { Int, SmallInt, Bool, Single, Double, Currency, Date, Text, Blob, Mixed };
 
 // Attribute text; quote is the delimiter used around it.
 void AppendEscaped(QString& out, const QString& text, QChar quote)
@@ -171,41 +172,56 @@
     }
 }
 
-// Without a record class, the type is what the cells hold. Dates are text on
-// the file back end; a column that holds nothing but stored dates is one.
+// What one cell that is not NULL holds. Dates are text on the file back end, so a text that looks
+// like a stored date counts as a date.
+XmlType CellKind(const IRowStore& store, int row, int column)
+{
+    switch (store.Type(row, column)) {
+    case CellType::Int:
+        return XmlType::Int;
+    case CellType::Double:
+        return XmlType::Double;
+    case CellType::Bool:
+        return XmlType::Bool;
+    case CellType::Date:
+        return XmlType::Date;
+    case CellType::Blob:
+        return XmlType::Blob;
+    case CellType::Text:
+        return LooksLikeStoredDate(store.Text(row, column)) ? XmlType::Date : XmlType::Text;
+    case CellType::Null:
+        break;
+    }
+    return XmlType::Text;
+}
+
+// Without a record class, the type is what the cells hold, all of them taken together.
 XmlType InferType(const CQueryResult& rows, int column, const CMyAdoRecordSet& rs)
 {
     const IRowStore* store = rows.Store();
     if (!store)
         return XmlType::Text;
-    bool sawText = false;
-    // Deleted rows and NULL cells do not count. The first other cell decides, except text that
-    // looks like a stored date, which only keeps the search going: NULL, stored date, stored date
-    // gives Date; stored date then "n/a" gives Text; an all-NULL or empty column gives Text.
+    const auto isNumber = [](XmlType t) { return t == XmlType::Int || t == XmlType::Double; };
+    bool found = false;
+    XmlType type = XmlType::Text;
+    // Deleted rows and NULL cells do not count; an all-NULL or empty column gives Text. Cells of
+    // one kind give that kind, 3 and 2.25 give Double, 3 and "n/a" give Mixed.
     for (int r = 0; r < rows.rows; ++r) {
         if (rs.IsRowDeleted(r) || store->IsNull(r, column))
             continue;
-        switch (store->Type(r, column)) {
-        case CellType::Int:
-            return XmlType::Int;
-        case CellType::Double:
-            return XmlType::Double;
-        case CellType::Bool:
-            return XmlType::Bool;
-        case CellType::Date:
-            return XmlType::Date;
-        case CellType::Blob:
-            return XmlType::Blob;
-        case CellType::Text:
-            if (!LooksLikeStoredDate(store->Text(r, column)))
-                return XmlType::Text;
-            sawText = true;
-            break;
-        case CellType::Null:
-            break;
-        }
-    }
-    return sawText ? XmlType::Date : XmlType::Text;
+        // Further text in a plain text column changes nothing, so it is not read.
+        if (found && type == XmlType::Text && store->Type(r, column) == CellType::Text)
+            continue;
+        const XmlType cell = CellKind(*store, r, column);
+        if (!found || cell == type)
+            type = cell;
+        else if (isNumber(cell) && isNumber(type))
+            type = XmlType::Double;
+        else
+            return XmlType::Mixed;
+        found = true;
+    }
+    return type;
 }
 
 QString DataTypeElement(XmlType type, int width)
@@ -237,6 +253,7 @@
         return QStringLiteral(
             "<s:datatype dt:type='bin.hex' dt:maxLength='2147483647' rs:long='true'/>");
     case XmlType::Text:
+    case XmlType::Mixed:
         break;
     }
     // Only text varies: a known width (from a record class) bounds it, so width 50 gives
@@ -258,6 +275,18 @@
     case XmlType::Int:
     case XmlType::SmallInt:
         return QString::number(v.toLongLong());
+    case XmlType::Mixed:
+        // Doubles, booleans and bytes look as they do in a column of their own; the rest is text.
+        switch (v.metaType().id()) {
+        case QMetaType::Double:
+            return ValueText(v, XmlType::Double);
+        case QMetaType::Bool:
+            return ValueText(v, XmlType::Bool);
+        case QMetaType::QByteArray:
+            return ValueText(v, XmlType::Blob);
+        default:
+            return ValueText(v, XmlType::Text);
+        }
     case XmlType::Bool:
         return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case XmlType::Single:
